The "/recordings" answer gives either the list of recorded days or the ranges and gaps of one day, so a client that draws a week of output 1 has to send one request per day. Let a request name a span with `from` and `to` in the query and get the ranges and gaps of each recorded day in it, oldest first. `to` defaults to today, and a span covers at most 31 days. A span that makes no sense gets a 400 with the reason. `date` keeps precedence. An index that vanishes just before it is read counts as a day without one.

`AnswerRecordings` looks for one key in the query, `date`. Without it the code goes into the `if (!date)` branch and collects a list of days. With it, the code reads that day's "index.txt" and answers with `RecordedDayJson`. There is no form in between, so a client that wants the ranges of a whole week must first learn the days and then send a request for each of them.

Take the query `from=2024-05-01&to=2024-05-03`, with an index on the 1st and the 3rd. Under the present lines `QueryValue` finds no `date`, so the request is treated as a plain one and gets the list of days, and the two bounds are silently ignored. With the new branch the answer is an object whose "days" array holds two entries, one for 2024-05-01 and one for 2024-05-03. Each entry has the form that a single-day request already gets. The 2nd has no index and is simply left out.

I considered using `from` and `to` only to narrow the list of day names. That is a smaller change, but it leaves the client with the same one request per day for the figures it actually wants. Putting the ranges into the span answer is what removes those requests. `RecordedDayJson` already renders one complete object per day, so I can join its results and do not need a second JSON writer for ranges and gaps.

The single-day path contains everything a span needs for each of its days, but it is written inline: build the index path, check that it is a regular file, open it, read it in one piece and trim the text to `gcount`. I move the path into a lambda `index_of` and the reading into `ReadIndexText`, which returns nothing when there is no readable index. The single day then turns "nothing" into its 404, while the span skips that day. A copy of the reading code for the span would be shorter to write now, but the two copies could drift apart later.

Reading many days brings one weakness of the present code to the front. `file_size` is called with `ec`, but `ec` is not checked afterwards. If the file disappears between the open and that call, the size comes back as the largest unsigned value, and constructing the string from it throws. For one day that spoils one answer, but for a span it would lose all the other days too. `ReadIndexText` therefore checks `ec` and returns nothing. A single-day request in that rare situation now gets the 404 "no index for that day" instead of an exception.

The span needs a limit. The existing comment puts a day's index at about 2 MB, and "/recordings" requests run on one worker thread, which the recorder owns for this purpose. An unbounded span could keep that thread busy with years of files while other requests wait. I choose 31 days because it covers any calendar month. At roughly 2 MB a day that is about 62 MB of reading at worst, done one file at a time, so only one index text is in memory at any moment.

The bound needs care because both ends count. The check compares `last->Days() - first->Days()` with `kMaxSpanDays` using `>=`. From 2024-05-01 to 2024-05-31 the difference is 30, which is accepted and covers 31 days. From 2024-05-01 to 2024-06-01 the difference is 31, so the request gets a 400 with "a span has at most 31 days". A span with equal bounds has the difference 0 and covers one day.

The two bounds are not symmetrical. Leaving out `to` has an obvious meaning, "up to today", and it suits a client that keeps a recent window on screen, so it defaults to the date part of `Now_()`. Leaving out `from` has no such meaning under a limit of 31 days, so that request is refused with "from is missing". When `from` is later than `to`, including a future `from` with the default end, the reason is "from must not be after to".

Each bound goes through `ParseRecordingDate`, the same function that checks `date`, so both accept exactly the form that `date` accepts. A key without a value, as in `from=`, is present but empty and should fail that check with "from must be YYYY-MM-DD". All these checks run before the first index is opened, which matches how a malformed `date` is handled.

If a request carries `date` as well as a bound, `date` wins. Today the bounds are ignored in that case, and the new branch runs only when `date` is absent, so such a request gets the same day as before. A request with none of the three keys does not enter the span branch and still reaches `if (!date)`.

A span without any recording is not an error. It answers with status 200 and an empty "days" array, and the same happens when output 1 has no recording template, because `index_of` then returns an empty path, which is no regular file. This agrees with the list of days, where an empty root also yields an empty list. The 404 stays reserved for the request that names one particular day.

There are now several refusals with the same JSON form, so I introduce `AnswerError` and use it for the existing 400 and 404 too. Their status codes and bodies come out exactly as before: `{"error":"date must be YYYY-MM-DD"}` and `{"error":"no index for that day"}`. The messages are the program's own texts and contain no quotes, so plain concatenation is enough.

`TIPRecorder` needs no new member, because the helpers can live in the unnamed namespace. The span builder takes `index_of` as a `std::function`, in the same way that `ListRecordedDays` takes its folder function. In the span answer each date is written with `RecordingDateText`, since there is no query text for the days between the bounds. The single-day answer still echoes the raw `date`.

A test should create indexes for two days with an empty day between them and check that a span over all three returns exactly those two, oldest first, each equal to its single-day answer. It should pin the 31-day span as accepted and the 32-day one as refused, and cover a missing `from`, a reversed span, a malformed bound and the default end with a fixed clock. It is also worth checking that `date` together with `from` still answers the one day, and that the existing 400 and 404 bodies are unchanged.

@@ -1,9 +1,13 @@
 // The operations side of the metrics server: the figures an operator alerts
 // on beyond the four original metrics, and the recorded days and ranges of
-// output 1.
+// output 1: the list of days, one day, or a span of days in one answer.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/helpers.h"
@@ -18,6 +22,16 @@
 
 namespace vorn {
 namespace {
+
+// The most days one "from".."to" answer covers, both ends counted. A day's index is about 2 MB,
+// and the thread that reads it serves the other "/recordings" requests too.
+constexpr int64_t kMaxSpanDays = 31;
+
+// The days a request with "from" asks for, both ends included.
+struct DaySpan {
+  DateTime first;
+  DateTime last;
+};
 
 // When the process statistics cannot be read, known stays false and every other field keeps
 // ProcessFigures' defaults.
@@ -53,6 +67,70 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The one form of a refused "/recordings" request. The messages are the program's own texts and
+// contain no quotes, so they go into the JSON as they are.
+void AnswerError(http::Response& response, int status, const std::string& message) {
+  response.SetStatus(status);
+  response.SetText("{\"error\":\"" + message + "\"}");
+}
+
+// Fills `span` from the values of "from" and "to" and returns an empty text; when they make no
+// valid span, returns the reason and leaves `span` as it was.
+std::string ReadSpan(const std::optional<std::string_view>& from,
+                     const std::optional<std::string_view>& to, DateTime now, DaySpan& span) {
+  if (!from) return "from is missing";
+  const std::optional<DateTime> first = ParseRecordingDate(*from);
+  if (!first) return "from must be YYYY-MM-DD";
+  // Without "to" the span ends today.
+  const std::optional<DateTime> last =
+      to ? ParseRecordingDate(*to) : std::optional<DateTime>(now.DateOnly());
+  if (!last) return "to must be YYYY-MM-DD";
+  if (*last < *first) return "from must not be after to";
+  // Both ends count: a difference of 30 days is a span of 31.
+  if (last->Days() - first->Days() >= kMaxSpanDays) {
+    return "a span has at most " + std::to_string(kMaxSpanDays) + " days";
+  }
+  span.first = *first;
+  span.last = *last;
+  return {};
+}
+
+// The text of the index at `path`, or nothing when there is no regular file (an empty path
+// included) or it cannot be read. Errors go to ec instead of throwing.
+std::optional<std::string> ReadIndexText(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  // The file may have been removed since it was opened; then there is no size to go by.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // Read in one piece: a day's index is about 2 MB.
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // gcount trims the string to the bytes actually read, in case the file is shorter than the size
+  // taken.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// {"days":[…]} with the RecordedDayJson of each day of the span that has an index, oldest first.
+// One index text is held at a time.
+std::string RecordedSpanJson(const std::function<std::string(DateTime)>& index_of,
+                             const DaySpan& span) {
+  std::string json = "{\"days\":[";
+  bool first_entry = true;
+  for (DateTime day = span.first; day <= span.last; day = day.AddDays(1)) {
+    const std::optional<std::string> text = ReadIndexText(index_of(day));
+    if (!text) continue;
+    if (!first_entry) json += ',';
+    first_entry = false;
+    json += RecordedDayJson(RecordingDateText(day), ReadRecordedDay(*text));
+  }
+  json += "]}";
+  return json;
 }
 
 }  // namespace
@@ -116,13 +194,17 @@
 }
 
 // The request suspends until the worker thread has filled the response. The captured references
-// stay valid because the coroutine awaits the call before it finishes.
+// stay valid because the coroutine awaits the call before it finishes. Requests share the one
+// worker thread, so a long span makes the next request wait; kMaxSpanDays bounds that.
 http::Task<void> TIPRecorder::IdHTTPMonitoringServerRecordings(const http::Request& ARequestInfo,
                                                                http::Response& AResponseInfo) {
   co_await http::CallOn(recordings_worker_->Context(),
                         [&] { AnswerRecordings(ARequestInfo, AResponseInfo); });
 }
 
+// The query decides the answer: "date=D" gives the ranges and gaps of one day, "from=D" with an
+// optional "to=D" those of each recorded day of the span, and neither the list of recorded days.
+// "date" wins when it comes together with a span.
 void TIPRecorder::AnswerRecordings(const http::Request& ARequestInfo,
                                    http::Response& AResponseInfo) const {
   // The copy taken at creation: an HLS output's template is rewritten by
@@ -137,8 +219,26 @@
     paths_->GenerateOutPutFilePath(this, ext, day, folder);
     return folder;
   };
+  // "index.txt" is appended directly to the folder, so the generated folder must end in a
+  // separator. An empty root gives an empty path, which ReadIndexText takes as no index.
+  const auto index_of = [&root, &folder_of](DateTime day) {
+    return root.empty() ? std::string() : folder_of(day) + "index.txt";
+  };
   const std::optional<std::string_view> date = QueryValue(ARequestInfo.Query(), "date");
+  const std::optional<std::string_view> from = QueryValue(ARequestInfo.Query(), "from");
+  const std::optional<std::string_view> to = QueryValue(ARequestInfo.Query(), "to");
   AResponseInfo.SetContentType("application/json");
+  if (!date && (from || to)) {
+    DaySpan span;
+    // A span that makes no sense is answered with 400 before any file is touched.
+    const std::string error = ReadSpan(from, to, Now_(), span);
+    if (!error.empty()) {
+      AnswerError(AResponseInfo, 400, error);
+      return;
+    }
+    AResponseInfo.SetText(RecordedSpanJson(index_of, span));
+    return;
+  }
   if (!date) {
     std::vector<std::string> days;
     // With no date given, an empty root yields an empty list, not an error.
@@ -149,33 +249,17 @@
   // A malformed date is answered with 400 before any file is touched.
   const std::optional<DateTime> day = ParseRecordingDate(*date);
   if (!day) {
-    AResponseInfo.SetStatus(400);
-    AResponseInfo.SetText("{\"error\":\"date must be YYYY-MM-DD\"}");
-    return;
-  }
-  // "index.txt" is appended directly to the folder, so the generated folder must end in a
-  // separator.
-  const std::string index = root.empty() ? std::string() : folder_of(*day) + "index.txt";
-  std::error_code ec;
-  std::ifstream in;
-  // Errors go to ec instead of throwing; a missing or non-regular file and an empty root all end
-  // in the 404 below.
-  if (!index.empty() && std::filesystem::is_regular_file(index, ec)) {
-    in.open(index, std::ios::binary);
-  }
-  if (!in.is_open()) {
-    AResponseInfo.SetStatus(404);
-    AResponseInfo.SetText("{\"error\":\"no index for that day\"}");
-    return;
-  }
-  // Read in one piece: a day's index is about 2 MB.
-  std::string text(static_cast<size_t>(std::filesystem::file_size(index, ec)), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // gcount trims the string to the bytes actually read, in case the file is shorter than the size
-  // taken.
-  text.resize(static_cast<size_t>(in.gcount()));
+    AnswerError(AResponseInfo, 400, "date must be YYYY-MM-DD");
+    return;
+  }
+  // A missing or non-regular file and an empty root all end in the 404 below.
+  const std::optional<std::string> text = ReadIndexText(index_of(*day));
+  if (!text) {
+    AnswerError(AResponseInfo, 404, "no index for that day");
+    return;
+  }
   // The raw query text, not the parsed day, is what the JSON echoes back.
-  AResponseInfo.SetText(RecordedDayJson(*date, ReadRecordedDay(text)));
+  AResponseInfo.SetText(RecordedDayJson(*date, ReadRecordedDay(*text)));
 }
 
 }  // namespace vorn
